Slot operations in the two allocators do more work than their results need. In the 16-slot allocator, clearing or setting the bits of the slots in use, and freeing all slots of an owner, access the hardware register separately for each slot, although register accesses are the slow part. The 64-slot allocator walks its whole owner table even when its free count already shows that nothing is left to find. Please reduce this cost. Return values, slot order and final register contents must stay the same; it is fine if the affected register bits change together instead of one by one.

The expensive step in the 16-slot allocator is the register access, not the table scan. ClearUsedBits and SetUsedBits loop over 16 owners and call ClearBit or SetBit for each slot in use, and both of those functions do a full read-modify-write through ReadRegister and WRITE_REGISTER_ULONG. With n slots in use, one call therefore costs n reads and n writes of the same register. On real hardware these accesses are uncached, and in the simulated environment each one counts as a clock quantum.

FreeAllOf in the same class has the same shape. It calls Free(i) for every slot of the owner, and Free has to drop that slot's register bit as well, presumably through ClearBit. An owner with several slots therefore pays for several round trips to a register that could take the whole change at once. The display programming code calls SetUsedBits when its display flag is set, so this work sits on a path where register time matters.

An example shows the cost. Suppose slots 5, 7 and 14 are in use by owners other than 4, and the register holds 0xFFFF40A0. Today ClearUsedBits writes 0xFFFF4080, then 0xFFFF4000, then 0xFFFF0000, with a read before each write, which makes six accesses. If I collect the slots first, the mask is 0x40A0, and one read followed by one write of 0xFFFF0000 gives the same final value in two accesses.

I split the work into two small helpers in the anonymous namespace. SlotMask turns the owner table into a bit mask for the owners that a predicate accepts, and UpdateRegister applies a clear mask and a set mask with one read and one write. ClearUsedBits and SetUsedBits pass InUse as the predicate, so slots of owner 4 stay out of the mask and their bits keep their values, as the comment above InUse promises. If slot 4 belonged to owner 4 in the example, the register would go from 0xFFFF40B0 to 0xFFFF0010.

SetBit and ClearBit can use UpdateRegister too, with a mask of a single bit. They still ignore a slot above 15, and they still cost one read and one write. This leaves the read-modify-write rule, and the reason for it, in one place. The bits of other slots and the upper half of the register are carried over from the value just read, exactly as they are now.

The case without a register needs care. SetBit and ClearBit test pulRegisters today, while UpdateRegister receives the result of SlotRegister(), which is null when there is no aperture. It returns early for a null pointer, so an allocator without a register still updates only its table. It also returns early when both masks are empty. That matches the present loops, which do not touch the register when no slot qualifies.

An alternative is to keep a shadow copy of the register in the object and skip the reads entirely. I decide against it. Reads currently pick up whatever the register holds, including bits that this allocator did not set, and a shadow would be wrong as soon as anything else wrote there. It would also need a new member in the class, and the saving beyond one read per operation is small. Reading once and writing once keeps the hardware as the source of truth.

For FreeAllOf on 16 slots, I compute the mask of slots whose owner equals ulOwner and return CMM_SLOT_NOTHING_FREED if it is empty. Otherwise I clear those bits and then mark the matching table entries CMM_SLOT_FREE. The check against kMaxOwner stays in front, because an owner of 8 would otherwise match the free slots. If owner 3 holds slots 5 and 6 and the register reads 0xFFFF0060, the present loop should pass through 0xFFFF0040 on its way to 0xFFFF0000, whereas the new code goes there directly. Both return 0.

One difference can be observed from outside: the bits of several slots now change in the same write, so the intermediate values no longer appear in the register. I see no reason for a caller to depend on them, since they only reflect the loop order. The simulated clock also advances less during these calls. Anything that counts on the old number of accesses would need a look, but that is the cost I want to remove.

The 64-slot allocator has no register, so there the only waste is in the scans, and ulFree is the cheap way to avoid it. Allocate can return CMM_SLOT_NONE as soon as ulFree is 0, instead of examining 64 entries to reach the same answer. This comes after the owner check and before the loop, so the lowest free slot is still the one handed out. It depends on ulFree staying in step with the owner table, which Allocate and Free have to guarantee between them.

FreeAllOf on 64 slots can use the same count. There are 64 - ulFree slots in use, so the scan can count them down and stop once it has met the last one. Because Allocate takes the lowest free slot, the slots in use tend to sit at the start of the table. With slots 0, 1 and 2 held by owners 1, 2 and 1, FreeAllOf(1) looks at three entries instead of 64, frees slots 0 and 2 and returns 0. The count is taken before the loop because Free(i) changes ulFree on the way. On an empty allocator the loop body does not run, and the result is CMM_SLOT_NOTHING_FREED as before.

Tests should pin the final register value after ClearUsedBits, SetUsedBits and FreeAllOf with several slots in use, including one slot of owner 4 and some bits set in the upper half. A register handler that counts accesses could check for one read and one write per call, and for none when no slot qualifies. For 64 slots, I would fill the allocator and expect CMM_SLOT_NONE, then free one slot and expect that slot back. I would also leave a gap between slots in use and check that FreeAllOf still reaches the highest one.

@@ -8,7 +8,9 @@
 // Hands out numbered slots by scanning an owner table from slot 0 upwards. The 16-slot allocator
 // also matches a key per slot and mirrors its allocations as bits of a hardware register, when it
 // was given one; the 64-slot allocator keeps a free count instead. Nothing here takes a lock, so
-// calls that change one allocator must not overlap.
+// calls that change one allocator must not overlap. Register accesses are slow compared with the
+// table scans, so an operation on several slots collects their bits first and then makes a single
+// read and a single write.
 constexpr ULONG kInitialKeys[16] = {0, 0, 0, 0, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 8, 8};
 constexpr ULONG kKeyedOwners = 5;  // owners 0 to 4 have keys
 constexpr ULONG kMaxOwner = 7;
@@ -16,6 +18,24 @@
 // Slots of owner 4 do not count as in use, so ClearUsedBits and SetUsedBits leave their register
 // bits untouched.
 bool InUse(ULONG ulOwner) { return ulOwner != CMM_SLOT_FREE && ulOwner != 4; }
+
+// The slots whose owner the predicate accepts, one bit per slot as in the slot register.
+template <typename Predicate>
+ULONG SlotMask(const ULONG (&aulOwner)[16], Predicate accepts) {
+  ULONG flSlots = 0;
+  for (ULONG i = 0; i < 16; ++i)
+    if (accepts(aulOwner[i])) flSlots |= 1u << i;
+  return flSlots;
+}
+
+// Clears the bits of flClear and sets those of flSet with one read and one write. It is a
+// read-modify-write, so the bits of other slots and the upper half of the register keep their
+// values. Without a register, or with no bit to change, there is no access at all.
+void UpdateRegister(volatile ULONG* pulRegister, ULONG flClear, ULONG flSet) {
+  if (!pulRegister || (flClear | flSet) == 0) return;
+  const ULONG ulValue = READ_REGISTER_ULONG(pulRegister);
+  WRITE_REGISTER_ULONG(pulRegister, (ulValue & ~flClear) | flSet);
+}
 
 }  // namespace
 
@@ -75,13 +95,11 @@
 }
 
 void CMM_SLOT_ALLOCATOR_16::ClearUsedBits() {
-  for (ULONG i = 0; i < 16; ++i)
-    if (InUse(aulOwner[i])) ClearBit(i);
+  UpdateRegister(SlotRegister(), SlotMask(aulOwner, InUse), 0);
 }
 
 void CMM_SLOT_ALLOCATOR_16::SetUsedBits() {
-  for (ULONG i = 0; i < 16; ++i)
-    if (InUse(aulOwner[i])) SetBit(i);
+  UpdateRegister(SlotRegister(), 0, SlotMask(aulOwner, InUse));
 }
 
 ULONG CMM_SLOT_ALLOCATOR_16::Reset() {
@@ -97,23 +115,21 @@
   // CMM_SLOT_FREE is 8, so without this check an owner of 8 would match the free slots and report
   // them as freed.
   if (ulOwner > kMaxOwner) return CMM_SLOT_NOTHING_FREED;
-  BOOL bFreed = FALSE;
-  for (ULONG i = 0; i < 16; ++i) {
-    if (aulOwner[i] != ulOwner) continue;
-    Free(i);
-    bFreed = TRUE;
-  }
-  return bFreed ? 0 : CMM_SLOT_NOTHING_FREED;
+  const ULONG flFreed = SlotMask(aulOwner, [ulOwner](ULONG owner) { return owner == ulOwner; });
+  if (flFreed == 0) return CMM_SLOT_NOTHING_FREED;
+  // The same order as in Free: first the register bits, then the owner table.
+  UpdateRegister(SlotRegister(), flFreed, 0);
+  for (ULONG& owner : aulOwner)
+    if (owner == ulOwner) owner = CMM_SLOT_FREE;
+  return 0;
 }
 
 void CMM_SLOT_ALLOCATOR_16::SetBit(ULONG ulSlot) {
-  // Read-modify-write, so the bits of other slots and the upper half of the register keep their
-  // values.
-  if (ulSlot < 16 && pulRegisters) WRITE_REGISTER_ULONG(SlotRegister(), ReadRegister() | (1u << ulSlot));
+  if (ulSlot < 16) UpdateRegister(SlotRegister(), 0, 1u << ulSlot);
 }
 
 void CMM_SLOT_ALLOCATOR_16::ClearBit(ULONG ulSlot) {
-  if (ulSlot < 16 && pulRegisters) WRITE_REGISTER_ULONG(SlotRegister(), ReadRegister() & ~(1u << ulSlot));
+  if (ulSlot < 16) UpdateRegister(SlotRegister(), 1u << ulSlot, 0);
 }
 
 BOOL CMM_SLOT_ALLOCATOR_16::IsKeyedOwner(ULONG ulOwner) const { return ulOwner < kKeyedOwners; }
@@ -149,6 +165,8 @@
 ULONG CMM_SLOT_ALLOCATOR_64::Allocate(ULONG ulOwner) {
   // Storing 8 as an owner would leave the slot marked free while the free count dropped.
   if (ulOwner > kMaxOwner) return CMM_SLOT_NONE;
+  // A full table is known from the count, without a scan.
+  if (ulFree == 0) return CMM_SLOT_NONE;
   for (ULONG i = 0; i < 64; ++i) {
     if (aulOwner[i] != CMM_SLOT_FREE) continue;
     aulOwner[i] = ulOwner;
@@ -181,7 +199,12 @@
 ULONG CMM_SLOT_ALLOCATOR_64::FreeAllOf(ULONG ulOwner) {
   if (ulOwner > kMaxOwner) return CMM_SLOT_NOTHING_FREED;
   BOOL bFreed = FALSE;
-  for (ULONG i = 0; i < 64; ++i) {
+  // Counts down the slots in use that the scan has yet to meet. Allocate fills the table from slot
+  // 0, so the scan usually ends early. Taken before the loop, because Free changes ulFree.
+  ULONG ulUsed = 64 - ulFree;
+  for (ULONG i = 0; i < 64 && ulUsed != 0; ++i) {
+    if (aulOwner[i] == CMM_SLOT_FREE) continue;
+    --ulUsed;
     if (aulOwner[i] != ulOwner) continue;
     Free(i);
     bFreed = TRUE;
